After a burst of blocking work, the pool can keep far more idle threads than the current load needs. It doesn't matter which idle thread takes a new job, so a steady trickle of short jobs can keep waking different threads before their ten seconds are up, and none of them ends. Threads beyond the current load should run out their idle time and end, while a long job still never holds up another. If no thread can be started, submitting should still throw, but that job must not run later. Destroying a finished job's captures should not block the pool.

The blocking pool keeps one queue, `jobs_`, one condition variable, `ready_`, and a count, `idle_`. `submit` pushes the job, compares the queue length with `idle_`, and either calls `notify_one` or starts a detached thread. Each thread in `serve` waits on the shared condition variable for at most `kBlockingIdle`, which is ten seconds, and returns if that time passes with no job in the queue.

The weakness is in who gets woken. All idle threads wait on the same `ready_`, and the standard does not say which of them `notify_one` picks. Implementations often favour a thread that has waited for a long time, and for this pool that is the worst choice. It resets the wait of exactly the thread that is closest to ending, so the pool can stay at its peak size although one thread could do all the work.

Take three idle threads, A, B and C, which went idle at 0, 1 and 2 seconds, and one very short job at 3 seconds and every 3 seconds after that. If the longest waiter is woken each time, A runs at 3, B at 6, C at 9 and A again at 12. From then on every thread waits about nine seconds between jobs, which is just under the limit of ten. None of them times out, and three threads remain for work that never overlaps.

The opposite choice solves this: the thread that went idle last should get the next job. In the same example C runs at 3, 6, 9 and so on. A has waited since 0 and ends at 10, and B has waited since 1 and ends at 11. Only C is left, and it ends too if the jobs stop for ten seconds. The time limit itself stays as it is.

A single condition variable cannot express that choice, so each thread needs one of its own. I give every pool thread a small `PoolThread` object on the stack of `serve`, holding a condition variable and a place for one job. `idle_` becomes a vector of pointers to the threads that are waiting without a job. A thread appends itself when it goes idle and `submit` takes from the back, so the longest idle thread stands at the front.

A shorter `kBlockingIdle` would only move the problem, because a slightly faster trickle would again keep every thread alive. A cap on the number of threads is no option either: the header promises that the pool grows when every thread is busy, so that a long wait never blocks another job. Choosing the thread deliberately removes the cause and leaves that promise intact.

Once `submit` chooses the thread, it can hand over the job directly, and the queue has no purpose left. An idle thread finds the job in its own `job` member, and a new thread receives its first job as an argument to `serve`. The comparison of `jobs_.size()` with `idle_` goes away as well. It is needed today because a notified thread lowers the count only after it wakes. With the vector, the thread leaves `idle_` inside `submit`, so a second submission cannot count on it by mistake.

Growth under load therefore stays the same. Suppose one thread is idle and two jobs arrive before it wakes. Today the first job makes the queue length 1, which is not above the idle count of 1, so the thread is notified; the second makes it 2, and a new thread starts. With the new code the first job takes the only entry of `idle_`, and the second finds `idle_` empty and starts a thread. One difference remains: a busy thread that finishes early can no longer pick up a job already meant for another thread. That job waits for its own thread to wake or start, which I accept for the simpler hand-over.

The lifetime of `PoolThread` needs care, because other threads hold pointers to an object on a stack. A thread that times out still holds `mutex_` when `wait_for` returns, so it can remove itself from `idle_` before anyone else looks there. `submit` calls `notify_one` while it still holds the mutex. The woken thread must take that mutex before it can go on, so its condition variable cannot be destroyed during the notification. If the timeout and a submission coincide, `wait_for` checks the predicate once more and finds the job, so the job is not lost.

Failure to start a thread deserves attention too. Today the job is already in `jobs_` when the `std::thread` constructor can throw `std::system_error`. The caller then gets an exception, yet a busy thread may later take the same job from the queue and run it. Since `run_blocking_job` puts the handler of the awaiting coroutine inside the job, one operation would have two outcomes. When the job moves into the new thread's callable, a failed start destroys it and the caller gets only the exception. How Asio treats an exception at that point is a separate matter that this does not settle.

The present loop also destroys each finished job at the end of the iteration, just after `lock.lock()`, so the destructors of its captures run with the pool's mutex held. A slow destructor holds up every submission, and one that submits a job itself would deadlock. I reset `self.job` before taking the lock, which also means that an idle thread retains nothing from its last job.

There is a small cost: `idle_.push_back` can allocate on a pool thread, and a `std::bad_alloc` there would end the process. The vector holds one pointer per idle thread and keeps its capacity, so this is a remote risk that I accept. `std::erase` is linear in the number of idle threads, but the thread that times out is normally near the front, and it happens once per thread that ends. `<vector>` is already included, while `<deque>` is no longer needed.

A test should make several jobs overlap behind a gate, release them, let the threads go idle, and then submit short jobs one at a time with pauses between them. Those jobs should all report the same thread id, which holds only if the most recently idle thread is chosen. A second test should submit a job from the destructor of a value that another job captured, and check that it runs. A third should keep one job blocked and check that another still finishes. The ten-second expiry is slow to test directly, and the thread ids already pin down the choice on which it depends.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -18,7 +17,9 @@
 namespace {
 
 constexpr int kWorkerThreads = 2;
-// An idle blocking thread waits this long for more work before it ends.
+// An idle blocking thread waits this long for more work before it ends. The
+// thread that went idle last is given work first, so it is the threads beyond
+// the current load that reach this limit.
 constexpr std::chrono::seconds kBlockingIdle{10};
 
 // The run time lives until the process ends and is never torn down: its
@@ -34,43 +35,60 @@
   alignas(T) unsigned char storage_[sizeof(T)];
 };
 
+// Runs each blocking job on a thread that has no other job. A job goes to the
+// thread that went idle last, or to a new thread when none is idle. Light work
+// thus keeps to a few threads, and those left over from a burst can end.
 class BlockingPool {
  public:
   void submit(std::move_only_function<void()> job) {
     std::unique_lock lock(mutex_);
-    jobs_.push_back(std::move(job));
-    // Idle threads count down only once they wake, so compare with every job
-    // still queued, not just this one.
-    if (jobs_.size() <= idle_) {
-      ready_.notify_one();
+    if (!idle_.empty()) {
+      // The thread leaves the list here, not when it wakes, so the next job
+      // cannot be given to it as well.
+      PoolThread* thread = idle_.back();
+      idle_.pop_back();
+      thread->job = std::move(job);
+      // Notify under the lock: the condition variable is on the stack of its
+      // thread, which may run the job and end once the mutex is free.
+      thread->ready.notify_one();
       return;
     }
     lock.unlock();
-    std::thread([this] { serve(); }).detach();
+    // The job belongs to the new thread alone. If the thread cannot start, the
+    // job is destroyed and the caller gets the exception.
+    std::thread([this, job = std::move(job)]() mutable { serve(std::move(job)); }).detach();
   }
 
  private:
-  void serve() {
-    std::unique_lock lock(mutex_);
+  // The state of one thread, on the stack of its serve(). From the time it
+  // joins idle_ until its wait is over, mutex_ guards it.
+  struct PoolThread {
+    std::condition_variable ready;
+    std::move_only_function<void()> job;
+  };
+
+  void serve(std::move_only_function<void()> first) {
+    PoolThread self;
+    self.job = std::move(first);
     while (true) {
-      while (jobs_.empty()) {
-        ++idle_;
-        bool woken = ready_.wait_for(lock, kBlockingIdle, [this] { return !jobs_.empty(); });
-        --idle_;
-        if (!woken) return;
+      self.job();
+      // Destroy what the job captured before taking the lock: a destructor may
+      // be slow or submit a job itself.
+      self.job = nullptr;
+      std::unique_lock lock(mutex_);
+      idle_.push_back(&self);
+      bool given = self.ready.wait_for(lock, kBlockingIdle, [&self] { return self.job != nullptr; });
+      if (!given) {
+        // Still under the lock, so nobody can pick this thread any more.
+        std::erase(idle_, &self);
+        return;
       }
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      lock.lock();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::move_only_function<void()>> jobs_;
-  std::size_t idle_ = 0;
+  // The threads that wait without a job, the longest idle first.
+  std::vector<PoolThread*> idle_;
 };
 
 class Runtime {
